vantrel-dump prints the whole world as a single line of JSON, which is hard to read or to compare line by line in a text diff. Accept an optional --pretty before ASSETS_DIR that prints the JSON indented over several lines, and keep the one-line output as the default.

The tool accepts exactly one argument, and main passes a fixed indent of -1 to dump, so the complete JSON object always lands on one line. That suits a script, but someone who inspects the world by eye, or compares two dumps with a line-based diff, first has to send the output through another formatter. The library can already indent, so only a way to ask for it is missing.

I keep the compact form as the default, because scripts may read the output as one line. A general indent width would need number parsing and its own error cases, whereas a single flag covers the need. I recognise --pretty only when argc is 3 and it is the first argument. The directory is then always the last argument, so argv[argc - 1] serves both forms. The error handler and the unescaped output of characters outside ASCII apply to both forms too, since only the indent differs.

With the arguments "--pretty assets", argc is 3, so the present check prints the usage text and returns 2. Under the new check, pretty is true, the directory is "assets" and dump gets an indent of 2. With "assets" alone, argc is 2, pretty is false and the indent stays -1, so the output is the same single line as today. Two arguments such as "assets other" still end with status 2. A lone "--pretty" is still taken as a directory name, exactly as it is now.

The usage text has to mention the flag, and the comment on exit status 2 has to change, because a count of two arguments can now be either right or wrong. A test should parse the output of both forms and check that the two values are equal, that the default form holds one line, and that two arguments without the flag still give 2.

@@ -1,7 +1,8 @@
 // vantrel-dump ASSETS_DIR: the world read from ASSETS_DIR's LL1.yaml, ids.yaml and areas.yaml,
 // printed as one JSON object on standard output. Lists are in id order, enumerations are their
 // int values and an absent optional id is null. Worlds of either format of the game's files print
-// the same keys; a world without panel doors has an empty list of them.
+// the same keys; a world without panel doors has an empty list of them. The object takes one line;
+// with --pretty before ASSETS_DIR it is indented over several lines instead.
 
 #include <exception>
 #include <filesystem>
@@ -165,27 +166,32 @@
 
 }  // namespace
 
-// Exits with 2 when the argument count is wrong, 1 when the world can't be loaded or the output
+// Exits with 2 when the arguments are wrong, 1 when the world can't be loaded or the output
 // can't be written, and 0 otherwise.
 int main(int argc, char** argv) {
   // Set before the world is loaded, so that what the loader logs goes to this tool's own file.
   SetLogFileName("vantrel-dump.log");
-  if (argc != 2) {
+  // Only a first argument of two can be the option; a single argument is always the directory.
+  const bool pretty = argc == 3 && std::string(argv[1]) == "--pretty";
+  if (argc != 2 && !pretty) {
     std::cerr
-        << "usage: vantrel-dump ASSETS_DIR\n"
-           "Prints the world read from ASSETS_DIR/LL1.yaml, ids.yaml and areas.yaml as JSON.\n";
+        << "usage: vantrel-dump [--pretty] ASSETS_DIR\n"
+           "Prints the world read from ASSETS_DIR/LL1.yaml, ids.yaml and areas.yaml as JSON.\n"
+           "The JSON takes one line, or is indented over several lines with --pretty.\n";
     return 2;
   }
   // The whole text is built before any of it is printed, so a failure while loading or converting
-  // leaves standard output empty. An indent of -1 puts everything on one line, and the false
-  // leaves characters outside ASCII unescaped.
+  // leaves standard output empty. An indent of -1 puts everything on one line, an indent of 2
+  // breaks the lines and indents each level by two spaces, and the false leaves characters outside
+  // ASCII unescaped.
   std::string json;
   try {
     // The loader takes a relative directory from beside the executable; the user means the
     // working directory.
-    SetGameDataDirectory(std::filesystem::absolute(argv[1]).string());
+    SetGameDataDirectory(std::filesystem::absolute(argv[argc - 1]).string());
     // Names in the files need not be valid UTF-8; replace what is not rather than fail.
-    json = WorldJson(GetWorldData()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    json = WorldJson(GetWorldData())
+               .dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception& error) {
     // The file name is put before the message when there is one, as in "vantrel-dump: FILE:
     // message"; when it is empty the message stands alone.
